The viewer tests sample the screen too thinly. With 50 lines they look at the first and last text row of two full screenfuls, and at two rows of the short last one. The prompt bar is checked at the first wait alone. Ctrl-Esc is tried after zero and two screenfuls, and the covered screen is checked on one row, after Ctrl-Esc only. Please have the numbered-line tests check all the text rows, check the prompt bar and clock at each wait of a multi-page text, try Ctrl-Esc at every wait, and verify that the covered rows return, also after normal reading and without a report file.

These tests already have what they need to judge the viewer closely. The idle procedure stores a copy of the screen at each wait, and `row` reads any row of any copy. The weakness lies in how little of each copy is compared. `ShowsTwentyThreeLinesPerKey` records 50 lines, gets four copies, and then looks at six rows altogether, so most of the copied cells are never examined.

A concrete case shows what slips through. At wait 2 the screen should hold lines 24 to 46, so row 12 should read "line 35". If the viewer repeated "line 34" there, today's checks would still pass, because they look only at row 1 for "line 24" and row 23 for "line 46". Comparing all 23 rows reports row 12 by number.

The last screenful has the same problem with leftovers. Lines 47 to 50 fill rows 1 to 4, and today only row 5 is checked to be blank. At wait 2, row 6 held "line 29". If clearing stopped after row 5, that stale line would remain at wait 3 and nothing would notice. The full comparison expects rows 5 to 23 to be blank, so it fails on row 6.

The loop over hand-written cases already compares full screens, but it does so inline, with its own arithmetic for the rows beyond the expected list. I want that comparison in one place, so `expect_page` takes a wait number and the expected rows, pads each of them to 80 characters, and expects blanks for the remaining rows. The case loop then becomes two calls: an empty list for wait 0 and `c.rows` for wait 1. It makes the same comparisons as before, and its failure message names the wait and the row.

For the numbered texts I need both the bytes and the expected rows. `numbered_text` replaces the two loops that build 50 lines, with the line ending as a parameter, because one test uses CR LF and the other a lone LF. `numbered_page` gives the rows expected at a given wait. For wait 2 and 50 lines it starts at 24 and stops at 46; for wait 3 it starts at 47 and stops at 50, because the text ends there.

Wait 0 needs its own branch in `numbered_page`. The formula for the first line would give -22 there, and the loop would produce lines that do not exist. The viewer takes a key before it shows any text, so an empty list is the right expectation, and `expect_page` turns that into 23 blank rows.

I considered keeping the six literal row checks and adding a few more beside them. That would make the sampling denser but would still leave the choice of rows to chance. The page comparison includes all six: "line 1" and "line 23" at wait 1, "line 24" and "line 46" at wait 2, "line 50" on row 4 and a blank row 5 at wait 3. No present expectation is lost.

The prompt bar has a similar gap in time rather than in space. Its text and its colours in columns 1, 30, 65 and 80 are checked at wait 0 only, before any report line has been written. A full screenful writes down to row 23, directly above the bar, so later waits are where damage is more likely. `expect_prompt` checks the bar and the matching clock text at a given wait. The short test calls it for both of its waits, and the 50-line test for all four. The colour check on the text area at wait 0 stays in the short test.

The clock text follows from the way the copies are made. The idle procedure writes the clock before it copies the screen, so wait 0 holds "clock 1" and wait 3 holds "clock 4". `expect_prompt` builds that text from the wait number and replaces the two literal comparisons. I keep it next to the bar because both are about the rows under the text.

Ctrl-Esc is tried with `pages_shown` at 0 and 2. For 50 lines, 1 and 3 are missing: after the first full screenful, and at the final wait, when the text is already at its end. I add both. At each one the test checks that the last copy is the right screenful and that none of the later lines ever reached the display. With `pages_shown` at 1 that means lines 24 to 50; at 2 it means lines 47 to 50, which includes the single "line 47" checked today; at 3 there is nothing left to look for.

The search for later lines needs a little care, because `showed` looks for the text anywhere on a screen, so "line 2" would also match "line 24". The search runs only over numbers above those already shown. With one screenful shown, the numbers start at 24, and none of "line 24" to "line 50" is contained in a shown "line 1" to "line 23". With no screenful shown, no report line should be on the display at all, so "line 1" is a safe search as well.

The covered screen is today represented by one text on row 5, compared over 16 characters, and only after Ctrl-Esc. I put a text on each of rows 1 to 24 instead, copy the screen at that moment, and compare the whole rows after the return. Comparing against a copy means I need not assume what the untouched cells to the right of the text contain. Row 25 stays out of it, because the idle procedure writes the clock there and the test cannot presume that the viewer's window covers that row.

Putting text underneath also gives the page comparisons more to say: the 23 blank rows at wait 0 now prove that the viewer hides what was there, where a screen that was blank beforehand proves little. The viewer probably opens its window through the screen service, whose screens restore what they covered on closing, so I expect the rows to come back by either way out. `expect_closed` gathers the checks that belong to a finished run: the key script used up, no report text file left, and the rows restored. It also suits the run without a file, where the script is empty from the start and the screen should be untouched.

In the 50-line test I call `expect_closed` before the assertion on the number of waits, so a wrong count does not hide whether the file was removed. `expect_page` and `expect_prompt` assert the wait number themselves, so a missing wait gives an ordinary failure. I keep the text at 50 lines: a length that is a multiple of 23 raises the question of whether one more wait follows, and the present checks do not settle that. Only test code is touched, and the introductory comment should mention the restored screen along with the removed file.

@@ -4,7 +4,8 @@
  * READ_EM, which takes the keys as it goes; the file and the whole key script must therefore be in
  * place before the call. The idle procedure copies the screen at each wait, so the tests can
  * compare earlier screenfuls after the viewer has returned. They also check that the viewer
- * removes the file, whether the text was read to its end or left early.
+ * removes the file and gives back the screen it covered, whether the text was read to its end or
+ * left early.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,78 @@
     return row_text(waits.at(wait), r);
   }
   [[nodiscard]] bool file_exists() const { return std::filesystem::exists(path); }
+  // Puts text on the rows the viewer covers, so that a test can tell whether they come back.
+  void put_text_under() {
+    for (int r = 1; r <= 24; ++r)
+      st.screen.show_text(r, 1, "under the viewer, row " + std::to_string(r));
+    under = st.screen.cells();
+  }
 
   std::string path;
   std::vector<CellBuffer> waits;
+  CellBuffer under{};  // the screen as put_text_under left it
 };
 
 std::string padded(const std::string& s) {
   // The text must have at most 80 characters: the subtraction is unsigned and would wrap to a huge
   // count.
   return s + std::string(80 - s.size(), ' ');
+}
+
+// The viewer shows the text on rows 1 to 23; row 24 holds the prompt bar and row 25 the clock.
+constexpr int kTextRows = 23;
+
+// A report text of `count` lines, "line 1", "line 2" and so on, each ended by `end`.
+std::string numbered_text(int count, const std::string& end) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n)
+    bytes += "line " + std::to_string(n) + end;
+  return bytes;
+}
+
+// The rows such a text shows at a wait: none at wait 0, which comes before the text, then one
+// screenful per wait.
+std::vector<std::string> numbered_page(std::size_t wait, int count) {
+  std::vector<std::string> rows;
+  if (wait == 0) return rows;
+  const int first = (static_cast<int>(wait) - 1) * kTextRows + 1;
+  for (int n = first; n < first + kTextRows && n <= count; ++n)
+    rows.push_back("line " + std::to_string(n));
+  return rows;
+}
+
+// At the wait the text rows hold `rows`, from row 1 on, and the rest of them are blank.
+void expect_page(const ViewerRun& r, std::size_t wait, const std::vector<std::string>& rows) {
+  ASSERT_LT(wait, r.waits.size());
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(r.row(wait, row), padded(i < rows.size() ? rows[i] : std::string()))
+        << "wait " << wait << ", row " << row;
+  }
+}
+
+// At the wait the prompt bar stands on row 24 and the clock line of that wait on row 25.
+void expect_prompt(const ViewerRun& r, std::size_t wait) {
+  ASSERT_LT(wait, r.waits.size());
+  SCOPED_TRACE("wait " + std::to_string(wait));
+  const CellBuffer& w = r.waits[wait];
+  EXPECT_EQ(row_text(w, 24),
+            padded("Press any key to continue" + std::string(39, ' ') + "Ctrl-Esc to Exit"));
+  for (int col : {1, 30, 65, 80}) {
+    EXPECT_EQ(testing::colour_at(w, 24, col), screen::attr(screen::kBlack, screen::kCyan));
+  }
+  const std::string clock = "clock " + std::to_string(wait + 1);
+  EXPECT_EQ(row_text(w, 25, 1, static_cast<int>(clock.size())), clock);
+}
+
+// After the viewer has returned: the key script is used up, no report text file is left, and the
+// covered rows show again what put_text_under wrote.
+void expect_closed(const ViewerRun& r) {
+  EXPECT_TRUE(r.keyboard.done());
+  EXPECT_FALSE(r.file_exists());
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(row_text(r.cells(), row), row_text(r.under, row)) << "row " << row;
+  }
 }
 
 TEST(Viewer, ReadsLinesAsTheReportTextFileHoldsThem) {
@@ -94,14 +158,8 @@
     READ_EM(r.st);
     EXPECT_TRUE(r.keyboard.done());
     ASSERT_EQ(r.waits.size(), 2u);
-    // Stops at 23 because rows 24 and 25 hold the prompt bar and the clock.
-    for (int row = 1; row <= 23; ++row) {
-      EXPECT_EQ(r.row(0, row), std::string(80, ' ')) << "before the first key, row " << row;
-      const std::string want = row <= static_cast<int>(c.rows.size())
-                                   ? c.rows[static_cast<std::size_t>(row - 1)]
-                                   : std::string();
-      EXPECT_EQ(r.row(1, row), padded(want)) << "row " << row;
-    }
+    expect_page(r, 0, {});
+    expect_page(r, 1, c.rows);
     EXPECT_FALSE(r.file_exists());
   }
 }
@@ -113,64 +171,56 @@
   r.key(' ');
   READ_EM(r.st);
   ASSERT_EQ(r.waits.size(), 2u);
-  const CellBuffer& w = r.waits[0];
-  EXPECT_EQ(row_text(w, 24),
-            padded("Press any key to continue" + std::string(39, ' ') + "Ctrl-Esc to Exit"));
-  for (int col : {1, 30, 65, 80}) {
-    EXPECT_EQ(testing::colour_at(w, 24, col), screen::attr(screen::kBlack, screen::kCyan));
-  }
-  EXPECT_EQ(testing::colour_at(w, 1, 1), screen::attr(screen::kLightCyan, screen::kBlack));
-  EXPECT_EQ(row_text(w, 25, 1, 7), "clock 1");
-  EXPECT_EQ(row_text(r.waits[1], 25, 1, 7), "clock 2");
+  expect_prompt(r, 0);
+  expect_prompt(r, 1);
+  EXPECT_EQ(testing::colour_at(r.waits[0], 1, 1),
+            screen::attr(screen::kLightCyan, screen::kBlack));
 }
 
 TEST(Viewer, ShowsTwentyThreeLinesPerKey) {
   ViewerRun r;
-  std::string bytes;
-  for (int n = 1; n <= 50; ++n)
-    bytes += "line " + std::to_string(n) + "\r\n";
-  r.record(bytes);
+  r.put_text_under();
+  r.record(numbered_text(50, "\r\n"));
   // 50 lines make screenfuls of 23, 23 and 4; with the key before the first, that is four keys,
   // and wait k shows screenful k.
   for (int k = 0; k < 4; ++k)
     r.key(' ');
   READ_EM(r.st);
-  EXPECT_TRUE(r.keyboard.done());
+  expect_closed(r);
   ASSERT_EQ(r.waits.size(), 4u);
-  EXPECT_EQ(r.row(1, 1), padded("line 1"));
-  EXPECT_EQ(r.row(1, 23), padded("line 23"));
-  EXPECT_EQ(r.row(2, 1), padded("line 24"));
-  EXPECT_EQ(r.row(2, 23), padded("line 46"));
-  EXPECT_EQ(r.row(3, 4), padded("line 50"));
-  EXPECT_EQ(r.row(3, 5), std::string(80, ' '));
-  EXPECT_FALSE(r.file_exists());
+  for (std::size_t wait = 0; wait < r.waits.size(); ++wait) {
+    expect_page(r, wait, numbered_page(wait, 50));
+    expect_prompt(r, wait);
+  }
 }
 
 TEST(Viewer, CtrlEscAtAPageBoundaryLeavesAndRemovesTheFile) {
-  for (int pages_shown : {0, 2}) {
+  for (int pages_shown : {0, 1, 2, 3}) {
     SCOPED_TRACE(pages_shown);
     ViewerRun r;
-    std::string bytes;
-    for (int n = 1; n <= 50; ++n)
-      bytes += "line " + std::to_string(n) + "\n";
-    r.record(bytes);
-    r.st.screen.show_text(5, 1, "under the viewer");
+    r.put_text_under();
+    r.record(numbered_text(50, "\n"));
     for (int k = 0; k < pages_shown; ++k)
       r.key(' ');
     r.key(kCtrlEsc);
     READ_EM(r.st);
-    EXPECT_TRUE(r.keyboard.done());
-    EXPECT_EQ(r.waits.size(), static_cast<std::size_t>(pages_shown + 1));
-    EXPECT_FALSE(r.display.showed("line 47"));
-    EXPECT_FALSE(r.file_exists());
-    EXPECT_EQ(row_text(r.cells(), 5, 1, 16), "under the viewer");  // the screen is closed
+    expect_closed(r);
+    const std::size_t last = static_cast<std::size_t>(pages_shown);
+    EXPECT_EQ(r.waits.size(), last + 1);
+    expect_page(r, last, numbered_page(last, 50));
+    // No line beyond that screenful has reached the display.
+    for (int n = pages_shown * kTextRows + 1; n <= 50; ++n) {
+      EXPECT_FALSE(r.display.showed("line " + std::to_string(n))) << "line " << n;
+    }
   }
 }
 
 TEST(Viewer, WithoutAReportTextFileReturnsAtOnce) {
   ViewerRun r;
+  r.put_text_under();
   READ_EM(r.st);  // a wait for a key would run out of the (empty) key script
   EXPECT_TRUE(r.waits.empty());
+  expect_closed(r);
 }
 
 }  // namespace
